The wiring tests promise that each link exists once, but the level list and program tree test only calls disconnect twice. It passes even when those links are doubled, so one choice could run a slot twice unnoticed. Make that test fail on a double, as the form control test already does. Also cover states where nothing checks the full set of control links: after several disconnect and connect rounds, after a disconnected editor is connected again, and after switching between two windows. Top space clipping should also be checked when the lower limit rises above the value.

The weak spot is the level list and tree test. After two loads it calls QObject::disconnect for the link from comboBox_level to changeSpacialWindowLevel and expects true, then calls it again and expects false. It does the same for signalSorted and slotSorted. The test name says these are linked once, but the probe only shows that a link existed.

The control table test states why in its own comment: one disconnect call removes duplicates along with the first link, so its true cannot show a double. That test therefore also compares receiverCount before and after. The level list test never got the second half of the probe.

Suppose a load connected the level list to the tree without removing the earlier link. After two loads the signal would have two receivers for changeSpacialWindowLevel. Under the present lines the first disconnect returns true and removes both, the second returns false, and the test passes. With the count included, the receivers fall by 2 where 1 is expected, and the test fails. With a correct single link the fall is 1 and all the expectations hold.

A double here is not harmless. changeSpacialWindowLevel moves the edited window in its act's order, so running it twice for one choice could move the window twice or at least repeat the work. This is the kind of fault these tests are meant to catch.

I want one probe for both cases instead of a second copy of the counting code. expectLinkedOnce takes a sender, a signal, a receiver and a slot. It counts, disconnects expecting true, expects a fall of exactly 1, and disconnects again expecting false. That last step keeps the two EXPECT_FALSE checks of the level list test and applies them to the form controls as well.

Comparing absolute receiver counts would be simpler, but it is the wrong measure. A form control or the pane may have other receivers: the pane lives in the main window and probably has an editor of its own connected to signalSorted. The difference around a disconnect that names one receiver and one slot is independent of those others, so I keep the difference.

The null check on the sender moves into the probe too. An ASSERT there leaves only the helper, so the table loop goes on to the next link instead of ending the test. The failure is still recorded, and seeing the remaining links is more useful than stopping at the first bad one. It also covers comboBox_level, since findChild gives null if the name ever changes.

The second gap is the set of states in which the whole table is examined. The present table test looks only after two loads of the same window. The opening comment of the file also speaks of controls that are disconnected and connected again, so I add a test that runs three disconnect and connect rounds after a load. It then checks every entry of the table and the two links with the tree. Three rounds make an accumulating link obvious: if a link gained one copy per round, the fall would be 4.

Switching windows is the third state. A user goes from one window to another far more often than they load the same one twice. The new test makes a second window, with a height of 50 against 100 for the first, and loads the first, the second and the first again. To create it I need the act after the constructor has finished, so act becomes a fixture member beside window. The second window is made before the editor, which respects the fixture's rule that the data is finished first. It stays in that one test, so the other tests keep their act with one window.

DisconnectedControlsReachNoSlot currently ends once nothing is linked. Its loop expects false from each disconnect, so it takes nothing away and the editor can still be used afterwards. I continue from there with another disconnectControls, then connectControls, and expect each table link once. This shows that disconnecting already disconnected controls leaves no trace. I avoid asserting a single link after connectControls on top of connected controls, because the test only says that one disconnect must clear that state.

The top space test clips only from above: 80 becomes 50 with the range 0 to 50. The lower limit can clip as well. From 50, a range of 60 to 90 has to move the value to 60, and the recorded pair should be 60 with 0 other receivers, just as the first was 50 with 0. Opening the range to 0 to 90 afterwards leaves 60 inside it, so there should be no third entry and the slot should be connected once. The later part still works, since 0 to 30 clips 60 to 30 and the final expectation of 30 stands.

The order of the probes matters because they are destructive. In each new or extended test the table and tree checks come last, after every load and reconnect. The table check and the tree check do not disturb each other: the first disconnects links to the editor's own slots, while the second removes the level list's link to the tree and the tree's link to the editor's slotSorted. The header comment should say that the shared probe combines counting and disconnecting, and keep the warning that it takes the link away.

The table size of 101 stays pinned, now inside the shared table check, so a change of the table is still noticed in each state that uses it. An alternative is to leave the number in the first test alone, but then an accidentally shortened table would let the other tests pass on fewer links.

These expectations rest on the editor making its links once, which the test names and the declared behaviour of connectControls both state. For the level list and the tree the present test has never measured it, so the stricter count probably holds but still has to be checked when the test first runs. If it fails there, it has found a real double link, and the editor is the place to mend, not the expectation.

@@ -2,7 +2,8 @@
  * Checks that CommonDlgAttrWidget links its controls once, however often a window is loaded or the
  * controls are disconnected and connected again. The tests look from outside: they count the
  * receivers of a signal, or call QObject::disconnect, which returns true only if there was a link
- * to remove. Such a probe takes the link away, so it comes after whatever still needs it. The
+ * to remove. expectLinkedOnce does both, since neither alone proves a single link to a given slot.
+ * Such a probe takes the link away, so it comes after whatever still needs it. The
  * weather test works the editor inside the fixture's pane; the other tests build an editor of
  * their own on the fixture's window.
  */
@@ -39,6 +40,38 @@
     return (sender->*&Peek::receivers)(signal);
 }
 
+// Expects exactly one link from the signal to the slot, and takes it away. One disconnect call
+// removes duplicates along with the first link, so its true alone can't show a double. The
+// receiver count does: wired twice, it would fall by 2 instead of 1.
+void expectLinkedOnce(QObject* sender, const char* signal, QObject* receiver, const char* slot)
+{
+    ASSERT_NE(sender, nullptr) << slot;
+    const std::string link = sender->objectName().toStdString() + " " + slot;
+    const int before = receiverCount(sender, signal);
+    EXPECT_TRUE(QObject::disconnect(sender, signal, receiver, slot)) << link;
+    EXPECT_EQ(before - receiverCount(sender, signal), 1) << link;
+    EXPECT_FALSE(QObject::disconnect(sender, signal, receiver, slot)) << link;
+}
+
+// Probes every link of the editor's control table; none of them is left afterwards.
+void expectEveryControlLinkedOnce(CommonDlgAttrWidget& editor)
+{
+    const std::vector<CommonDlgAttrWidget::ControlConnection> links = editor.controlConnections();
+    // Pins the size of the table; a control connection added or removed changes this number too.
+    EXPECT_EQ(links.size(), 101u);
+    for (const CommonDlgAttrWidget::ControlConnection& link : links)
+        expectLinkedOnce(link.sender, link.signal, &editor, link.slot);
+}
+
+// Probes the two links between the editor and the program tree, which the control table leaves
+// out. The tree is the receiver of the first and the sender of the second.
+void expectLevelListAndTreeLinkedOnce(CommonDlgAttrWidget& editor, controlEditWidget* tree)
+{
+    auto* levels = editor.findChild<QComboBox*>(QStringLiteral("comboBox_level"));
+    expectLinkedOnce(levels, SIGNAL(currentIndexChanged(int)), tree, SLOT(changeSpacialWindowLevel(int)));
+    expectLinkedOnce(tree, SIGNAL(signalSorted(ActContent*)), &editor, SLOT(slotSorted(ActContent*)));
+}
+
 class WindowWiringTest : public PaneFixture {
 protected:
     // One screen with one act and one window, finished before a test makes its editor, so that
@@ -46,13 +79,14 @@
     WindowWiringTest()
     {
         DisplayDevice* screen = addScreen("s", "LED", 1);
-        Act* act = addAct(*screen, false, "a", "Act");
+        act = addAct(*screen, false, "a", "Act");
         window = addWindow(*act, "w", "W", 7);
         window->data().height = 100;
     }
 
     // A fixture member outlives the local editors of the test bodies, which are built on it.
     FakeRendererProbe probe;
+    Act* act = nullptr;
     ActContent* window = nullptr;
 };
 
@@ -63,38 +97,44 @@
     CommonDlgAttrWidget editor(nullptr, probe);
     editor.setActContent(window);
     editor.setActContent(window);
-    const std::vector<CommonDlgAttrWidget::ControlConnection> links = editor.controlConnections();
-    // Pins the size of the table; a control connection added or removed changes this number too.
-    EXPECT_EQ(links.size(), 101u);
-    for (const CommonDlgAttrWidget::ControlConnection& link : links) {
-        ASSERT_NE(link.sender, nullptr) << link.slot;
-        const int before = receiverCount(link.sender, link.signal);
-        // One disconnect call removes duplicates along with the first link, so its true alone
-        // can't show a double. The receiver count does: wired twice, it would fall by 2 instead of
-        // 1.
-        EXPECT_TRUE(QObject::disconnect(link.sender, link.signal, &editor, link.slot))
-            << link.sender->objectName().toStdString() << " " << link.slot;
-        EXPECT_EQ(before - receiverCount(link.sender, link.signal), 1)
-            << link.sender->objectName().toStdString() << " " << link.slot;
+    expectEveryControlLinkedOnce(editor);
+}
+
+TEST_F(WindowWiringTest, AfterTwoLoadsTheLevelListAndTheTreeAreLinkedOnce)
+{
+    CommonDlgAttrWidget editor(nullptr, probe);
+    editor.setActContent(window);
+    editor.setActContent(window);
+    expectLevelListAndTreeLinkedOnce(editor, pane);
+}
+
+TEST_F(WindowWiringTest, AfterRepeatedReconnectsEveryLinkIsThereOnce)
+{
+    CommonDlgAttrWidget editor(nullptr, probe);
+    editor.setActContent(window);
+    // Several rounds, so that a link gaining a copy in each of them stands out in the count.
+    for (int round = 0; round < 3; ++round) {
+        editor.disconnectControls();
+        editor.connectControls();
     }
-}
-
-TEST_F(WindowWiringTest, AfterTwoLoadsTheLevelListAndTheTreeAreLinkedOnce)
-{
-    CommonDlgAttrWidget editor(nullptr, probe);
-    controlEditWidget* tree = pane;
-    auto* levels = editor.findChild<QComboBox*>(QStringLiteral("comboBox_level"));
-    editor.setActContent(window);
-    editor.setActContent(window);
-    // True here means the link existed. The pane is the receiver of this pair and the sender of
-    // the next.
-    EXPECT_TRUE(QObject::disconnect(levels, SIGNAL(currentIndexChanged(int)), tree,
-                                    SLOT(changeSpacialWindowLevel(int))));
-    EXPECT_FALSE(QObject::disconnect(levels, SIGNAL(currentIndexChanged(int)), tree,
-                                     SLOT(changeSpacialWindowLevel(int))));
-    EXPECT_TRUE(QObject::disconnect(tree, SIGNAL(signalSorted(ActContent*)), &editor, SLOT(slotSorted(ActContent*))));
-    EXPECT_FALSE(
-        QObject::disconnect(tree, SIGNAL(signalSorted(ActContent*)), &editor, SLOT(slotSorted(ActContent*))));
+    expectEveryControlLinkedOnce(editor);
+    expectLevelListAndTreeLinkedOnce(editor, pane);
+}
+
+TEST_F(WindowWiringTest, AfterAChangeOfWindowsEveryLinkIsThereOnce)
+{
+    // Made before the editor, like the fixture's own window, and of another height.
+    ActContent* other = addWindow(*act, "w2", "W2", 7);
+    other->data().height = 50;
+    CommonDlgAttrWidget editor(nullptr, probe);
+    // There and back again, as a user compares two windows.
+    editor.setActContent(window);
+    editor.setActContent(other);
+    EXPECT_EQ(editor.actContent(), other);
+    editor.setActContent(window);
+    EXPECT_EQ(editor.actContent(), window);
+    expectEveryControlLinkedOnce(editor);
+    expectLevelListAndTreeLinkedOnce(editor, pane);
 }
 
 TEST_F(WindowWiringTest, DisconnectedControlsReachNoSlot)
@@ -107,6 +147,12 @@
     editor.disconnectControls();
     for (const CommonDlgAttrWidget::ControlConnection& link : editor.controlConnections())
         EXPECT_FALSE(QObject::disconnect(link.sender, link.signal, &editor, link.slot)) << link.slot;
+
+    // The loop found nothing to take away, so the editor is still usable. Disconnecting once more
+    // must leave no trace: the next connect makes each link, and makes it once.
+    editor.disconnectControls();
+    editor.connectControls();
+    expectEveryControlLinkedOnce(editor);
 }
 
 TEST_F(WindowWiringTest, EditorSignalsAreWiredOnceForTheEditorsLife)
@@ -203,6 +249,15 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{50, 0}}));
     EXPECT_EQ(receiverCount(topSpace, valueChanged) - 1, 1); // the slot again, once
 
+    // The lower limit clips too: 50 rises to 60, again past the slot.
+    editor.setWordTopSpaceRange(60, 90);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{50, 0}, {60, 0}}));
+    // A wider range still holds 60, so nothing changes and the slot stays linked once.
+    editor.setWordTopSpaceRange(0, 90);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(topSpace->value(), 60);
+    EXPECT_EQ(receiverCount(topSpace, valueChanged) - 1, 1);
+
     // Inside a load bracket the box stays unwired until the controls are connected.
     editor.disconnectControls();
     // The call must restore the wiring it found, not connect regardless: unwired before, unwired
